The plain printer driver refuses a sale line with a zero quantity or a zero price, but its tests cover this thinly. A zero quantity is tried only together with a zero price, and neither mistake is tried while a receipt is open. That is where it matters: the cashier corrects the line and carries on with the same receipt. Please cover refused lines in the middle of a receipt, for piece goods and for goods sold by weight. The error must be specific, and the rest of the receipt must print with the right total. The specific errors should also be checked after the receipt is closed.

The present zero checks for `LineChek` are two calls under the comment that the parameter checks come first. The first passes count 0 and price 0 and expects `DRIVER_ERROR_COUNT` with the text "Parametr 'count' can not be 0". The second passes count 1000 and price 0 and expects `DRIVER_ERROR_PRICE`. The first call is ambiguous about its cause, because both arguments are wrong at once. A driver that complained about the quantity only when the price was missing too would still satisfy it.

The bigger gap is the state of the driver. These calls probably run without an initialised printer, so they show that the parameter checks win over that failure, but not what a refusal does to a receipt in progress. At the cash desk a line goes to a receipt that is already open. If a refusal closed that receipt, forgot its earlier lines or left a stray line on paper, the customer would get a wrong document, and nothing in these checks would notice.

I want a data-driven test for this, named `lineRefused` to match the existing `initRefused` pair. Each row opens a receipt, sells bread, sends the bad line, sells cheese and closes the receipt. Putting the bad line between two good ones is deliberate: the line before it shows that accumulated state survives, and the line after it shows that the receipt still accepts sales. I prefer this to squeezing bad calls into the existing receipt test, because there a failure would not say which combination caused it, while a row name does.

The rows are a zero count and a zero price, each for piece goods and for goods sold by weight, plus a line with neither. The goods flag matters because the driver probably formats the two kinds differently, and a check placed inside one branch would miss the other. The contract in printerdriver.h describes `DRIVER_ERROR_COUNT` as quantity 0 and `DRIVER_ERROR_PRICE` as price 0, without any distinction by goods type. For the line with neither, the existing check already settles that the count error comes first.

Take count 0 with price 100. The present checks never send that pair, so a driver that accepted it would go unnoticed. In the new test the pair must return `DRIVER_ERROR_COUNT`, which is `INT_MAX - 1`, and leave the count message in `getError`. The good lines around it are 2000 thousandths at 1250 kopecks, which makes 25.00, and 750 thousandths at 2999 kopecks, which makes 22.49. The total must therefore read 47.49, and cash of 10000 kopecks must give change of 52.51.

The total alone is not enough, though. A line with a zero count or a zero price is worth 0.00, so a driver that wrongly added it would still print 47.49. For that reason the bad line carries a name of its own, and the test requires that this name is absent from the printed text. The total does a different job: it catches a refusal that resets the receipt or drops the bread. Checking the message straight after the refused call matters as well, because the next call into the driver may replace it.

Two smaller checks complete the picture. Beside the existing zero checks, a count of 0 with a price of 100 separates the quantity error from the price error. After a receipt is closed, a valid line already gets `DRIVER_ERROR` because no receipt is open. There I also expect the specific codes for a zero count and a zero price. This follows from the parameter checks coming first, and it keeps the cause precise when several things are wrong.

State carries over between tests through the shared driver, so each row starts with its own `Init` and ends with `UnInit`. `receiptPrinted` calls `Init` itself, so running the new test before it should not disturb it. Each row also takes the text of its own print from the queue, which leaves nothing behind for the next row. The driver needs no change, since the expectations rest on its documented error codes and on the order of checks that the tests already rely on.

@@ -105,6 +105,8 @@
     void withoutPrinter();
     void initRefused_data();
     void initRefused();
+    void lineRefused_data();
+    void lineRefused();
     void receiptPrinted();
     void documentsPrinted();
 
@@ -187,6 +189,8 @@
     // the parameter checks of LineChek come first
     QCOMPARE(d.LineChek(1, "x", true, 0, 0, 1, 0), DRIVER_ERROR_COUNT);
     QCOMPARE(d.error(), QString("Parametr 'count' can not be 0"));
+    // a zero count is refused with a good price too
+    QCOMPARE(d.LineChek(1, "x", true, 0, 100, 1, 0), DRIVER_ERROR_COUNT);
     QCOMPARE(d.LineChek(1, "x", true, 1000, 0, 1, 0), DRIVER_ERROR_PRICE);
     // getError leaves the text alone, in the same buffer
     const char *first = d.getError();
@@ -226,6 +230,48 @@
     QCOMPARE(d.Init(nullptr, 80, 8), DRIVER_ERROR);
     QCOMPARE(d.error(), QString("Printer  not found"));
     QCOMPARE(d.PrintNullChek(), DRIVER_ERROR);
+}
+
+void TestDefaultDriver::lineRefused_data()
+{
+    QTest::addColumn<bool>("pieceGoods");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("price");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const QString noCount = "Parametr 'count' can not be 0";
+    const QString noPrice = "Parametr 'price' can not be 0";
+    QTest::newRow("pieces, no count") << true << 0u << 100u << DRIVER_ERROR_COUNT << noCount;
+    QTest::newRow("weight, no count") << false << 0u << 100u << DRIVER_ERROR_COUNT << noCount;
+    QTest::newRow("pieces, no price") << true << 1000u << 0u << DRIVER_ERROR_PRICE << noPrice;
+    QTest::newRow("weight, no price") << false << 750u << 0u << DRIVER_ERROR_PRICE << noPrice;
+    QTest::newRow("neither") << true << 0u << 0u << DRIVER_ERROR_COUNT << noCount;
+}
+
+// A refused line leaves the open receipt as it was: the lines around it are printed and summed,
+// and the refused one does not appear.
+void TestDefaultDriver::lineRefused()
+{
+    QFETCH(bool, pieceGoods);
+    QFETCH(uint, count);
+    QFETCH(uint, price);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QCOMPARE(d.Init(qPrintable(queue->name()), 80, 8), 0);
+    QCOMPARE(d.StartChek(), 0);
+    QCOMPARE(d.LineChek(7, "Хліб", true, 2000, 1250, 1, 0), 0);
+    QCOMPARE(d.LineChek(8, "Відмова", pieceGoods, count, price, 1, 0), code);
+    QCOMPARE(d.error(), message);
+    QCOMPARE(d.LineChek(9, "Сир", false, 750, 2999, 2, 0), 0);
+    QCOMPARE(d.EndChek(43, 10000, 0, 0, 0, 0, "03-04-2026", "12:30:05", nullptr, nullptr), 0);
+    const QString text = queue->takeText();
+    QVERIFY2(!text.isEmpty(), qPrintable(queue->error()));
+    QString missing;
+    QVERIFY2(inOrder(text, {"Хліб", "25.00", "Сир", "22.49", "Сума", "47.49", "Решта", "52.51"}, &missing),
+             qPrintable("missing \"" + missing + "\" in:\n" + text));
+    // A zero line would not change the total, so its name is looked for as well.
+    QVERIFY2(!text.contains("Відмова"), qPrintable(text));
+    d.UnInit();
 }
 
 void TestDefaultDriver::receiptPrinted()
@@ -261,6 +307,9 @@
     QCOMPARE(d.LineChekRet(), DRIVER_ERROR);
     QCOMPARE(d.error(), QString("Chek is not open!"));
     QCOMPARE(d.LineChek(1, "x", true, 1000, 100, 1, 0), DRIVER_ERROR);
+    // the parameter checks come before the one for an open receipt
+    QCOMPARE(d.LineChek(1, "x", true, 0, 100, 1, 0), DRIVER_ERROR_COUNT);
+    QCOMPARE(d.LineChek(1, "x", true, 1000, 0, 1, 0), DRIVER_ERROR_PRICE);
 }
 
 void TestDefaultDriver::documentsPrinted()
